An ALSA port that is configured by its full name is lost as soon as the sequencer gives the device another client number. "Digital Piano:MIDI 1 20:0" finds nothing once the piano is at 24:0, and the output stays mute although the instrument is connected. A name with an outdated address should still find its device, and reopening should not move to an identical second one. Names that match today must keep choosing the same port. When no port is chosen, the error should say which ports exist, or that only the loop-back does. A connection error must not repeat an earlier attempt's text.

The port is picked in `choose`, which knows two ways to match a non-empty name. It looks for an entry equal to `wanted`, and failing that, for the first entry that contains `wanted` without regard to case. Both ways compare the whole text. With RtMidi on ALSA, that text ends in the sequencer address, a client number and a port number joined by a colon, so the address takes part in the comparison as if it were part of the device's name.

The address is the least stable part of the name. The client number is assigned when a device is plugged in or a program registers, and it can differ the next time. Somebody who copies a full name into `LUMISCORE_MIDI_OUT` therefore has a setting that works until the number changes. After that, `open` returns `kMidiOutNoDevice`. By the program's design, failures after start-up are silent, so the user may only notice that nothing sounds.

Take the wanted name "Digital Piano:MIDI 1 20:0" and a list holding "Midi Through:Midi Through Port-0 14:0" and "Digital Piano:MIDI 1 24:0". Today `indexOf` gives -1, neither entry contains the wanted text, and `choose` returns -1. The error reads: no MIDI output port matching "Digital Piano:MIDI 1 20:0". The right port is the second entry, and everything before its address agrees with what was asked for.

The remedy is to take the name apart into a label and an address, and to fall back on the label when the full text matches nothing. `splitPortName` does this with one regular expression that wants a non-blank label, at least one space, and digits on both sides of a colon at the end. A name without such an ending keeps its whole text as the label and gets port -1. `QRegularExpression` belongs to Qt's core library, which is the only thing the module may need from outside RtMidi and the standard library.

I could strip the address from both sides before any comparison, which would be shorter. However, this would change results that are correct today: with two identical devices at 20:0 and 24:0, an exact request for 24:0 would then land on the first one. The full text has to keep its precedence, and the label may only decide where the present rules find nothing.

So I rank the matches. `PortMatch` goes from `None` through three label matches to `NamePart` and `Exact`, and `choose` keeps the highest rank, with the first entry winning among equals. `Exact` and `NamePart` are the two present rules in their present order, so a name that finds a port today finds the same one afterwards. In the example, the second entry now gets `LabelAndPort`, because the labels agree and both port numbers are 0, and `choose` returns index 1.

Within the label matches, the same label with the same port number ranks above the same label alone. The port number belongs to the device's own layout and says something even when the client number is outdated. Below both comes a label that is only a part of the port's label. Thus "digital piano 20:0" also reaches "Digital Piano:MIDI 1 24:0", just as "digital piano" without an address does today.

The partial label needs one restriction. A request such as "Midi 20:0" has the label "Midi", which is also a part of "Midi Through". Connecting there would report success and send every note into the loop-back, which is worse than an error. `matchPort` therefore gives no `LabelPart` to a loop-back port. Somebody who names the loop-back with its full label still gets it, and the present containment rule is unaffected, so a plain "midi" behaves as before. The prefix test moves into `isLoopBack`, because the empty-name case needs it too.

A request consisting of an address alone, such as "20:0", must not fall back. It has no label in front of the address, so the expression does not match, `splitPortName` reports port -1, and `matchPort` answers `None` unless the text itself occurs in the name. This also keeps an empty label from ever reaching `contains`, where it would match every port.

The fallback makes one new confusion possible. `MidiOut::reopen` closes and opens again, and it is the usual way of silencing everything, so a port is chosen repeatedly during a session. Suppose the setting says 20:0, the output is connected to a device at 28:0, and an identical one then appears at 24:0. Both have the same rank, and taking the first would move the music to the other instrument in the middle of a session.

To prevent this, a successful open remembers the full name in `connected_`, and `choose` lets that entry win a tie between label matches. It wins ties only: an entry with a higher rank still goes first, and a remembered port that has left the list has no effect. I keep the tie-break away from `NamePart` and from the empty name, because these take the first suitable port today and should go on doing so.

The error deserves attention in the same place, since it is what a user has for correcting the setting. It repeats the wanted name but not the names on offer, although `names` is at hand. With an empty name and only "Midi Through" present, it even says that nothing matches "", which explains nothing. `whyNoneChosen` keeps the text for an empty list, gives the loop-back case its own sentence, and otherwise appends the existing ports to the present wording. The result code stays `kMidiOutNoDevice` in all three cases.

The other message from `open` has a smaller fault. `failed_` is reset before `openPort`, but `failure_` is not. If the port ends up closed without the callback being called, the text comes from whatever `onError` stored earlier, perhaps during a previous attempt. Clearing `failure_` together with `failed_` makes the message either this attempt's own or "could not connect".

Tests of `AlsaSeqOut` can use a fake `MidiPort`, so they probably do not reach this matching, and checking it needs a sequencer with a few virtual ports. Such a check should pin down that an exact name beats an identical device listed earlier, that a changed client number still connects, and that "Midi 20:0" does not choose the loop-back. It should also reopen with two identical devices, the later one connected, and expect the same device again. For the message, it is enough that the beginning of the present wording survives and that the existing names follow it.

@@ -1,5 +1,7 @@
 // The sequencer module's output port (see rtmidi_module.h).
 #include <rtmidi/RtMidi.h>
+
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -8,6 +10,47 @@
 namespace lumi {
 
 namespace {
+
+// RtMidi ends a port's name with its address, "Digital Piano:MIDI 1 20:0",
+// and the client number in it (20) may be another one once the device is
+// plugged in again or the other program restarted.  The label before it stays.
+struct PortName {
+    QString label;
+    int port = -1;  // the number after the colon; -1 when there is no address
+};
+
+PortName splitPortName(const QString& name) {
+    static const QRegularExpression addressed(QStringLiteral("^(.*\\S) +\\d+:(\\d+)$"));
+    const QRegularExpressionMatch found = addressed.match(name);
+    if (!found.hasMatch()) return {name, -1};
+    return {found.captured(1), found.captured(2).toInt()};
+}
+
+bool isLoopBack(const QString& name) { return name.startsWith(QLatin1String("Midi Through")); }
+
+// How well a port answers to the name asked for, worst first.  The label
+// counts only when the full text, address included, matches nothing.
+enum class PortMatch {
+    None,
+    LabelPart,     // the label asked for is a part of the port's
+    Label,         // the same label at another address
+    LabelAndPort,  // the same label and port number, another client number
+    NamePart,      // the full text asked for is a part of the name
+    Exact,
+};
+
+PortMatch matchPort(const QString& name, const QString& wanted) {
+    if (name == wanted) return PortMatch::Exact;
+    if (name.contains(wanted, Qt::CaseInsensitive)) return PortMatch::NamePart;
+    const PortName asked = splitPortName(wanted);
+    if (asked.port < 0) return PortMatch::None;
+    const PortName have = splitPortName(name);
+    if (have.label.compare(asked.label, Qt::CaseInsensitive) == 0)
+        return have.port == asked.port ? PortMatch::LabelAndPort : PortMatch::Label;
+    // A vague old name must not end in the loop-back, which swallows all.
+    if (isLoopBack(name)) return PortMatch::None;
+    return have.label.contains(asked.label, Qt::CaseInsensitive) ? PortMatch::LabelPart : PortMatch::None;
+}
 
 // RtMidi reports through exceptions unless an error callback is set, and its
 // constructor throws before one can be.  Nothing of it may escape into the
@@ -23,17 +66,17 @@
             const QStringList names = portNames();
             const int index = choose(names, name);
             if (index < 0) {
-                if (error)
-                    *error = names.isEmpty() ? QStringLiteral("no MIDI output ports")
-                                             : QStringLiteral("no MIDI output port matching \"%1\"").arg(name);
+                if (error) *error = whyNoneChosen(names, name);
                 return kMidiOutNoDevice;
             }
             failed_ = false;
+            failure_.clear();
             out_->openPort(unsigned(index), "Lumiscore out");
             if (failed_ || !out_->isPortOpen()) {
                 if (error) *error = failure_.isEmpty() ? QStringLiteral("could not connect") : failure_;
                 return kMidiOutInUse;
             }
+            connected_ = names[index];
             return kMidiOutOk;
         } catch (const RtMidiError& e) {
             if (error) *error = QString::fromStdString(e.getMessage());
@@ -73,17 +116,26 @@
     }
 
 private:
-    static int choose(const QStringList& names, const QString& wanted) {
+    // The best match, the first among equals.  Among ports found by label the
+    // one last connected to goes before its twins: close-then-open is how
+    // everything is silenced, and must not move to another device.
+    int choose(const QStringList& names, const QString& wanted) const {
         if (wanted.isEmpty()) {
             for (int i = 0; i < names.size(); ++i)
-                if (!names[i].startsWith(QLatin1String("Midi Through"))) return i;
+                if (!isLoopBack(names[i])) return i;
             return -1;
         }
-        const int exact = names.indexOf(wanted);
-        if (exact >= 0) return exact;
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].contains(wanted, Qt::CaseInsensitive)) return i;
-        return -1;
+        int best = -1;
+        PortMatch bestMatch = PortMatch::None;
+        for (int i = 0; i < names.size(); ++i) {
+            const PortMatch match = matchPort(names[i], wanted);
+            const bool byLabel = match > PortMatch::None && match < PortMatch::NamePart;
+            if (match > bestMatch || (byLabel && match == bestMatch && names[i] == connected_)) {
+                best = i;
+                bestMatch = match;
+            }
+        }
+        return best;
     }
 
     // The sequencer client is made at the first open and again after a
@@ -105,6 +157,14 @@
         return kMidiOutNoDevice;
     }
 
+    // Names the ports there are, so that the configured name can be put right.
+    static QString whyNoneChosen(const QStringList& names, const QString& wanted) {
+        if (names.isEmpty()) return QStringLiteral("no MIDI output ports");
+        if (wanted.isEmpty()) return QStringLiteral("no MIDI output port besides the loop-back \"Midi Through\"");
+        return QStringLiteral("no MIDI output port matching \"%1\"; there are: %2")
+            .arg(wanted, names.join(QStringLiteral(", ")));
+    }
+
     static void onError(RtMidiError::Type type, const std::string& text, void* self) {
         if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
         auto* port = static_cast<RtMidiPort*>(self);
@@ -115,6 +175,7 @@
     std::unique_ptr<RtMidiOut> out_;
     bool failed_ = false;
     QString failure_;
+    QString connected_;  // full name of the port last connected to
 };
 
 }  // namespace
